When the program's main thread is stuck, SIGINT, SIGTERM and SIGHUP do nothing, however often they are sent: the program waits for its event loop, and only SIGKILL helps. A further one of these signals, arriving two seconds or more after one that is still unanswered, should end the program at once, as that signal does by default. Leaving behind a partial copy or the run's folder is acceptable then. Signals in quick succession, as at a session's end, must still give the orderly end, and ignored signals must stay ignored.

Today `noteSignal` does one thing: it writes a byte to `signalPipe`. A `QSocketNotifier` on the read end drains the pipe and calls `EndApplication()`. That is the right design for an orderly end, because almost nothing may be done inside a signal handler. But it rests entirely on the event loop turning. If the main thread is blocked in a system call or busy in a long computation, the byte stays in the pipe and the end never starts.

Installing the handler also takes away the default action, which would have ended the process. So a user who presses Ctrl+C at a stuck program gets no result, and pressing it again only adds another byte. Reads of picture files are already bounded in time, so a stall more probably comes from other work on the main thread, such as writing to a mount that has stopped answering. Whatever the cause, the user should have a way out that is gentler to find than SIGKILL.

The usual answer is that a second signal ends the program outright. Taken literally, that would be wrong here. A session's end may deliver SIGTERM and SIGHUP almost together, and the second would then kill the program before the first had its orderly end. So I need a grace period: a later signal overrides the event loop only if an earlier one has stayed unanswered for at least 2000 ms. That is ample for a healthy loop and short enough for someone waiting at a terminal.

I considered having the first signal arm an alarm that ends the process by itself after the grace period. I reject that because an orderly end may legitimately take longer than two seconds while a copy removes what it wrote, and nobody has asked for it to be cut short. Requiring a further signal keeps that decision with the sender. Calling `EndApplication()` from the handler is not an option either, since it works on windows and is not safe in that context.

The state needed is one number: the monotonic time of the oldest unanswered signal, with 0 meaning none. The handler sets it with `compare_exchange_strong`, which either records the current time or returns the time already there. Handlers for different signals can interrupt one another, and the handler may run on another thread, so I use a `std::atomic<qint64>` and assert that it is lock-free. `clock_gettime` is allowed in a signal handler, and the monotonic clock does not jump when the system time is set.

Take SIGINT at 100000 ms with the main thread blocked, and SIGINT again at 103000 ms. Under the present lines both calls write a byte and the process stays. Under the new ones the first call stores 100000 and writes its byte, while the second finds a difference of 3000, restores the default action and raises SIGINT, so the process ends by that signal. Now take SIGTERM at 100000 ms and SIGHUP at 100005 ms: the difference is 5, so both write a byte and the notifier performs the orderly end as it does now.

Raising the signal inside its own handler deserves a check. The signal is blocked while its handler runs, so `raise` leaves it pending, and it is delivered with the default action as soon as the handler returns. A parent process therefore sees a death by SIGINT, SIGTERM or SIGHUP rather than an invented exit code. Restoring the default and installing `noteSignal` need the same `sigaction` setup, so one small helper serves both. The check for `SIG_IGN` stays in front of the installation, which means a signal that was ignored at the start never reaches any of this.

The recorded time has to be cleared at the right moment. I clear it after `EndApplication()` returns, not when the pipe is drained, so that an end which itself gets stuck can still be overridden. Clearing it also matters for a process that goes on after an end, as a test program may: a later signal then starts a fresh grace period instead of being measured against an old one. If a signal arrives just before the clearing, its time is lost but its byte is not, and at worst one more signal is needed.

The cost is that the forced end does no cleaning up. A partly written copy and the run's folder may remain, because the thread that would remove them is the one that is stuck. That is the same result as SIGKILL gives today, and it happens only after the orderly way has had its two seconds. The comment above `endOnSignals` promises that both go, so it must state this exception.

A test should use a child process whose main thread blocks after the handlers are installed. It should send SIGINT, wait past the grace period, check that the child still lives, send SIGINT again and check that the child died by that signal. A second case should send SIGTERM and SIGHUP back to back to a child with a running loop and expect the orderly end. A third could start the child with SIGHUP ignored and check that repeated SIGHUPs have no effect.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,8 +31,48 @@
 
 int signalPipe[2] = {-1, -1};
 
-void noteSignal(int)
+// How long a signal may stay unanswered before a further one ends the program without the event
+// loop. A session's end may send SIGTERM and SIGHUP back to back: those ask for one orderly end.
+constexpr qint64 signalGraceMs = 2000;
+
+// When the oldest signal still unanswered came, in monotonic milliseconds; 0 while there is none.
+// Signal handlers use it, so it must work without a lock.
+std::atomic<qint64> unansweredSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// This and the functions down to noteSignal run in signal handlers: they call only what is safe there.
+qint64 monotonicMs()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalHandler(int signo, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Ends the program as the signal does by default. Raised in its own handler, the signal is
+// delivered once that handler returns.
+void endBySignal(int signo)
+{
+    setSignalHandler(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+void noteSignal(int signo)
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (!unansweredSince.compare_exchange_strong(since, now) && now - since >= signalGraceMs) {
+        endBySignal(signo);
+        return;
+    }
     const char byte = 0;
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
@@ -38,7 +80,9 @@
 
 // The session's end (SIGTERM, SIGHUP) and an interrupt (SIGINT) end the application as its End
 // does, without asking: a copy under way stops and removes what it wrote, and the run's folder
-// goes. A signal that the program was started to ignore stays ignored.
+// goes. When the event loop is stuck and leaves a signal unanswered, a further one after the grace
+// period ends the program at once; a partial copy and the run's folder may then stay behind.
+// A signal that the program was started to ignore stays ignored.
 void endOnSignals(QApplication& app)
 {
     if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -49,15 +93,13 @@
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         EndApplication();
+        // Answered only now, so that an end that gets stuck itself can still be cut short.
+        unansweredSince.store(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction current = {};
         if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            ::sigaction(signo, &action, nullptr);
+            setSignalHandler(signo, noteSignal);
     }
 }
 
